The tests for the "klik en splits" window try only a few sample numbers, and where they walk through the steps they check the written list and the two parts only after the last click. A fault with an untried number, or one that shows half-way and is gone at the end, passes unnoticed. Please cover the numbers 0 to 10 for the list, the step buttons and the balls. Check the list and both parts after each step, and check that disabled steps ignore clicks half-way too. Also cover choosing a larger, smaller or equal number before, during and after the steps. The existing checks must stay.

The window has a small and complete input space: a number from 0 to 10, and then its steps in a fixed order. The tests sample that space instead of covering it. The table for the balls has rows for 0, 3 and 10, so a fault that touches only 7, for example one shape with a wrong index, gets past it. With eleven numbers in all, covering the whole range is cheap.

The second weakness is when the tests look. `stepsWriteTheList` clicks its steps in a bare loop and then compares `memo()` with `list` after the loop. The intermediate states are exactly what a child sees while working, and that loop says nothing about them.

Take the row "10 complete", which clicks 11 steps. Suppose that after step 3 `lblsplits2` shows 6 instead of 7, and that later steps write correct values. Under the present lines the row passes, because only the state after step 10 is compared, with "10" on the left and "0" on the right. Under the new lines the comparison right after step 3 expects `QString::number(10 - 3)`, which is "7", and the test stops there.

To compare after every step I need the expected list for any number and any count of steps. `listAfter(n, steps)` builds it from lines of the form "n = k + (n - k)", joined by CR LF with no line break at the end. For `listAfter(10, 11)` this gives the same text as the literal in the "10 complete" row, so the helper follows a format that is already pinned down.

An alternative is to write out the remaining rows by hand, in the style of the present ones. I do not want that for the lists, because the text for 9 alone is ten lines of nearly identical sums, and a typing error there is hard to spot. The opposite alternative, replacing the literals with computed values, is worse: the test would then rest on my formula alone. So the literals stay as anchors and loops fill in the other numbers.

This also lets the two check each other. In a row with a literal list, the last pass of the loop compares `memo()` with `listAfter(n, steps)`, and the line after the loop compares the same `memo()` with `list`. If the helper and the literal ever disagree, one of the two comparisons fails, so an error in the helper cannot hide behind the computed rows.

The step buttons get the same treatment. `stepButtonsAfter(n, steps)` gives "-" for the buttons beyond n, "X" for the one whose index equals `steps`, and "o" for the rest. For n = 10 and no steps that is "Xoooooooooo", and after all 11 steps it is "ooooooooooo", as the written row says. When `steps` is n + 1, the comparison `k > n` comes first, so the button beyond the last one stays "-" and no "X" appears.

`onlyTheNextStepCanBeClicked` compares the enabled states after every step, and its comment about disabled steps speaks of the complete list. A click on a disabled button half-way is a different moment, because the list still has lines to come and a wrongly accepted click would add one out of order. After each step I therefore click the step just taken and, where it exists, the one after the next, and then require the same memo and the same button states.

The bound for that second click matters. After step k the enabled button is k + 1, so the first button ahead that must ignore a click is k + 2, and it belongs to the number only while `k + 2 <= n`. For n = 4 and k = 2 the click goes to button 4, which is still disabled. For k = 3 there is no such button and only button 3 is clicked. I use `QTest::mouseClick` directly here, because the click is meant to have no effect.

I considered clicking every disabled button at every stage. That adds hundreds of clicks across the table, and each one may make Qt print a warning that the event was not accepted. The neighbours on either side of the enabled button are the likeliest to be wrong through an off-by-one error, so two clicks per step give most of the value with little noise.

For the balls, `ballsFor(n)` is n times "g" followed by 10 - n times ".". It gives "ggg......." for 3, which matches the written row. The loop adds 1, 2 and 4 to 9, so together with the rows for 0, 3 and 10 the table holds every number once. The test body needs no change for this.

The last gap is how one choice follows another. The check that ends in "6 = 0 + 6" covers a fresh start for one number, but what can be left over depends on two things: whether the new number is larger, smaller or the same, and whether the steps before it are not begun, half-way or complete. That makes nine combinations, so `aNewChoiceWhateverCameBefore` has nine rows. Going from 10 complete to 0 has to hide ten buttons and gray ten balls, while going from 0 complete to 10 does the opposite.

In each of those rows I check the new number, the two empty parts, the empty list, the buttons and the balls right after the choice. I use separate `QCOMPARE` calls rather than one combined condition, so a failure names the value that is wrong. Then the new number is split to its end with a comparison at every step. That second half matters because a leftover could sit in a counter or a text buffer and appear only when the next line is written.

One thing I leave out on purpose is the balls while the steps are being clicked. The lines I work from fix their colours only right after a choice and while the window waits for one, so an expectation for later moments would be a guess. Everything else follows from patterns that the present checks already hold for their sample numbers, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,34 @@
         s += c == QColor(0, 255, 0) ? u'g' : c == QColor(128, 128, 128) ? u'.' : u'?';
     }
     return s;
+}
+
+// What the window should show for any number, by rule. The tests also write
+// some numbers out in full, so that the rule itself is checked.
+
+// The list after the first `steps` splittings of n.
+QString listAfter(int n, int steps)
+{
+    QStringList lines;
+    for (int k = 0; k < steps; ++k)
+        lines += QStringLiteral("%1 = %2 + %3").arg(n).arg(k).arg(n - k);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The step buttons after the first `steps` splittings of n, in the letters
+// of stepButtons().
+QString stepButtonsAfter(int n, int steps)
+{
+    QString s;
+    for (int k = 0; k <= 10; ++k)
+        s += k > n ? u'-' : k == steps ? u'X' : u'o';
+    return s;
+}
+
+// The balls once n is chosen, in the letters of balls().
+QString ballsFor(int n)
+{
+    return QString(n, u'g') + QString(10 - n, u'.');
 }
 
 bool waiting()
@@ -93,6 +121,9 @@
             << "10 = 0 + 10\r\n10 = 1 + 9\r\n10 = 2 + 8\r\n10 = 3 + 7\r\n10 = 4 + 6\r\n10 = 5 + 5\r\n"
                "10 = 6 + 4\r\n10 = 7 + 3\r\n10 = 8 + 2\r\n10 = 9 + 1\r\n10 = 10 + 0"
             << "10" << "0";
+        // The numbers not written out to the end above.
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("%d complete", n) << n << n + 1 << listAfter(n, n + 1) << QString::number(n) << "0";
     }
     void stepsWriteTheList()
     {
@@ -103,8 +134,12 @@
         QFETCH(QString, right);
         choose(n);
         QCOMPARE(text("lblstartgetal"), QString::number(n));
-        for (int k = 0; k < steps; ++k)
-            step(k);
+        for (int k = 0; k < steps; ++k) {
+            step(k);
+            QCOMPARE(memo(), listAfter(n, k + 1));
+            QCOMPARE(text("lblsplits1"), QString::number(k));
+            QCOMPARE(text("lblsplits2"), QString::number(n - k));
+        }
         QCOMPARE(memo(), list);
         QCOMPARE(text("lblstartgetal"), QString::number(n));
         QCOMPARE(text("lblsplits1"), left);
@@ -123,6 +158,13 @@
                             << QStringList{"Xoooooooooo", "oXooooooooo", "ooXoooooooo", "oooXooooooo",
                                            "ooooXoooooo", "oooooXooooo", "ooooooXoooo", "oooooooXooo",
                                            "ooooooooXoo", "oooooooooXo", "ooooooooooX", "ooooooooooo"};
+        // The numbers not written out above.
+        for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) {
+            QStringList states;
+            for (int steps = 0; steps <= n + 1; ++steps)
+                states += stepButtonsAfter(n, steps);
+            QTest::addRow("%d", n) << n << states;
+        }
     }
     void onlyTheNextStepCanBeClicked()
     {
@@ -132,6 +174,14 @@
         QCOMPARE(stepButtons(), states[0]);
         for (int k = 0; k <= n; ++k) {
             step(k);
+            QCOMPARE(stepButtons(), states[k + 1]);
+            // Neither the step just taken nor the one after the next takes a
+            // click: the list and the buttons stay as they are.
+            const QString soFar = memo();
+            QTest::mouseClick(stepButton(k), Qt::LeftButton);
+            if (k + 2 <= n)
+                QTest::mouseClick(stepButton(k + 2), Qt::LeftButton);
+            QCOMPARE(memo(), soFar);
             QCOMPARE(stepButtons(), states[k + 1]);
         }
         // A disabled step takes no click: the list stays complete.
@@ -147,6 +197,9 @@
         QTest::newRow("0") << 0 << "..........";
         QTest::newRow("3") << 3 << "ggg.......";
         QTest::newRow("10") << 10 << "gggggggggg";
+        // The numbers not written out above.
+        for (int n : {1, 2, 4, 5, 6, 7, 8, 9})
+            QTest::addRow("%d", n) << n << ballsFor(n);
     }
     void theBallsShowTheChosenNumber()
     {
@@ -174,6 +227,51 @@
         QVERIFY(memo().isEmpty());
         step(0);
         QCOMPARE(memo(), QStringLiteral("6 = 0 + 6"));
+    }
+
+    // Whatever number came before and however far its steps were, the new one
+    // shows nothing of it and can be split to the end.
+    void aNewChoiceWhateverCameBefore_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("steps"); // steps 0..steps-1 of the number before are clicked
+        QTest::addColumn<int>("n");
+        QTest::newRow("larger, not begun") << 5 << 0 << 8;
+        QTest::newRow("smaller, not begun") << 8 << 0 << 5;
+        QTest::newRow("the same, not begun") << 4 << 0 << 4;
+        QTest::newRow("larger, half-way") << 3 << 2 << 9;
+        QTest::newRow("smaller, half-way") << 9 << 4 << 2;
+        QTest::newRow("the same, half-way") << 6 << 3 << 6;
+        QTest::newRow("larger, complete") << 0 << 1 << 10;
+        QTest::newRow("smaller, complete") << 10 << 11 << 0;
+        QTest::newRow("the same, complete") << 7 << 8 << 7;
+    }
+    void aNewChoiceWhateverCameBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, steps);
+        QFETCH(int, n);
+        choose(before);
+        for (int k = 0; k < steps; ++k)
+            step(k);
+        QCOMPARE(memo(), listAfter(before, steps));
+
+        choose(n);
+        QCOMPARE(text("lblstartgetal"), QString::number(n));
+        QCOMPARE(text("lblsplits1"), QString());
+        QCOMPARE(text("lblsplits2"), QString());
+        QCOMPARE(memo(), QString());
+        QCOMPARE(stepButtons(), stepButtonsAfter(n, 0));
+        QCOMPARE(balls(), ballsFor(n));
+
+        for (int k = 0; k <= n; ++k) {
+            step(k);
+            QCOMPARE(memo(), listAfter(n, k + 1));
+            QCOMPARE(text("lblsplits1"), QString::number(k));
+            QCOMPARE(text("lblsplits2"), QString::number(n - k));
+            QCOMPARE(stepButtons(), stepButtonsAfter(n, k + 1));
+        }
+        QCOMPARE(text("lblstartgetal"), QString::number(n));
     }
 
     // Every visit starts empty and in the middle of the screen: back from
